The console tool has six commands, but the tests check some of their behaviour on only one or two of them. The general help is searched for `forms` and `fields` alone, and the closer look at a command's own help covers only `fields`. A command could drop out of the help, print its help to stderr or answer to a capitalised name unnoticed. Please cover all six for the general help, their own `--help`, capitalised names and an unknown option, including exit code and stream. The tests should also share one list of commands.

The tool's commands are `forms`, `fields`, `template`, `verify`, `check` and `sheet`, and the tests treat them unevenly. Where the general help is examined, the loop over `expected` looks for `"\n  forms\n"`, `"\n  fields FORM\n"`, `"--version"` and `"--help"`. The other four commands are not among those strings, so a general help that loses `sheet` still satisfies that loop.

A command's own help has a similar gap. `CommandHelpShowsItsOwnUsage` runs `{"fields", "--help"}`, expects exit code 0 and pins the usage line for `fields` only. The manual page comparison does run `--help` for all six commands, but it takes just the first joined line of stdout. It says nothing there about the exit code or about stderr.

The eighty-column test also visits every command, with both `--help` and `--bogus-option`. Its comment says that both streams are checked together, which suits a width check. It also means that this test cannot notice help printed on stderr or an option error printed on stdout. The calls that would expose such a mistake are therefore already made, but nobody looks at where the text goes.

The third gap is the case of command names. The comment in `GoToStderrWithExitCode2` states the rule that command names are case-sensitive, and it gives `"FORMS"` as its example. That rule belongs to the whole command set, so I want it checked for each name. If one command were matched more loosely than the rest, a check on `FORMS` would not reveal it.

The cause is partly that the set of commands has no single home. The same braced list of six names is written out in the eighty-column test and again in the manual page test, and any new loop would need a third copy. I put the names in `kCommands` and let both existing loops read it. They visit the same six names in the same order as before, so neither test becomes weaker.

The order matters for the manual page test, because it builds `expected` by walking the commands and then compares it with the synopsis entries read from the page. I keep the order as it is and say so in the comment on `kCommands`. That comparison also protects the list itself: if a command gets a synopsis entry on the manual page but is not added to `kCommands`, the two vectors differ and the test fails.

For the general help I could extend the existing strings with the full synopsis of the other four commands. I decide against it, because their options are already compared with the manual page, and a second literal copy would need changing with every new option. What the general help owes the user is an entry for each command. So I look for the two-blank indent and the name, and I leave the exact `forms` and `fields FORM` strings in place.

A plain search for the indent and the name would be slightly too generous. Suppose the help had an entry `"\n  checksum FILE\n"` but none for `check`: searching for `"\n  check"` would still succeed. `NamesCommand` therefore requires a blank or a line end straight after the name. With that help it returns false for `check`, while `"\n  forms\n"` and `"\n  fields FORM\n"` both satisfy it, one through the line end and the other through the blank.

The same helper serves the per-command help, with `"Usage: ql2019dm-cli "` as the lead-in instead of the indent. For `{"template", "--help"}` the new test expects exit code 0, an empty stderr, and a stdout that starts with that lead-in and names `template` after it. I do not pin what follows the name. The literal check on `fields` stays as the one place where a command's full usage line is spelled out for its own `--help`.

For the capitalised names I try two spellings per command, a capital initial and all capitals. From `check` these are `Check` and `CHECK`. For `Check` the test expects exit code 2, an empty stdout, and a stderr that starts with `ql2019dm-cli: unknown command 'Check'`, then a blank line, then `Usage: ql2019dm-cli COMMAND`. That layout is the one described in the existing comment, which says that an unknown command is named before a blank line and the general usage.

`UpperCased` produces these spellings, so nobody has to maintain twelve literals beside the list. It converts each character through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and it needs `<cctype>`. The command names are plain ASCII letters, so the locale should make no difference here.

The unknown-option test uses `--bogus-option`, the same argument that the eighty-column test already passes. It expects exit code 2, nothing on stdout and something on stderr. It also expects that stderr does not say `unknown command`, because the command itself is valid and only its option is wrong. I leave the exact wording open, since `fields` may word its error differently from the commands that take options, and that would have to be checked before pinning it.

The expected exit codes rest on the contract of `RunCli`, whose header gives 0 for success and 2 for usage errors. All the new calls go through `RunTool`, so they stay in-process and need no extract on disk. I expect them to hold for the tool as it stands, because they apply to the remaining commands what is already stated for `forms`, `fields` and unknown names. They still have to be run to confirm that for `verify` and `sheet` in particular.

Failure messages need some care, because a loop over six commands is tiresome to debug without a label. The exit code and stream comparisons print the command or the typed spelling, and the checks on the shape of a usage text print the text that was received. I use `EXPECT` rather than `ASSERT` throughout the new tests, so one broken command does not hide the state of the others. Adding a seventh command then means one more name in `kCommands`, and the shared loops cover it from there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,25 @@
     std::string out;
     std::string err;
 };
+
+// Every command of the tool, in the order of the manual page's synopsis.
+constexpr const char* kCommands[] = {"forms", "fields", "template", "verify", "check", "sheet"};
+
+// The text with its letters in upper case, for example "CHECK" for "check".
+std::string UpperCased(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Whether the command's whole name stands straight after leadIn somewhere in the text. A blank or
+// the line's end must follow it, so "  checksum" does not count as naming "check".
+bool NamesCommand(const std::string& text, const std::string& leadIn, const std::string& command) {
+    const std::string start = leadIn + command;
+    return text.find(start + ' ') != std::string::npos ||
+           text.find(start + '\n') != std::string::npos;
+}
 
 // Runs the tool in-process, with string streams standing in for stdout and stderr.
 CliResult RunTool(const std::vector<std::string>& args) {
@@ -110,6 +130,35 @@
         EXPECT_EQ(result.exitCode, 2) << '"' << typed << '"';
         EXPECT_EQ(result.out, "") << '"' << typed << '"';
         EXPECT_EQ(result.err, message);
+    }
+}
+
+// A command answers to its lower-case name only, whichever command it is.
+TEST(UsageErrors, CapitalisedCommandNamesAreUnknown) {
+    for (const char* command : kCommands) {
+        // Both a capital initial and all capitals are tried, for example "Check" and "CHECK".
+        const std::string name(command);
+        const std::string capitalised = UpperCased(name.substr(0, 1)) + name.substr(1);
+        for (const std::string& typed : {capitalised, UpperCased(name)}) {
+            const CliResult result = RunTool({typed});
+            EXPECT_EQ(result.exitCode, 2) << typed;
+            EXPECT_EQ(result.out, "") << typed;
+            // The name is quoted as typed, before a blank line and the general usage.
+            EXPECT_TRUE(result.err.starts_with("ql2019dm-cli: unknown command '" + typed +
+                                               "'\n\nUsage: ql2019dm-cli COMMAND"))
+                << result.err;
+        }
+    }
+}
+
+TEST(UsageErrors, EveryCommandRejectsAnUnknownOption) {
+    for (const char* command : kCommands) {
+        const CliResult result = RunTool({command, "--bogus-option"});
+        EXPECT_EQ(result.exitCode, 2) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err, "") << command;
+        // The option is at fault, so the command itself must not be reported as unknown.
+        EXPECT_EQ(result.err.find("unknown command"), std::string::npos) << result.err;
     }
 }
 
@@ -178,6 +227,10 @@
         for (const char* expected : {"\n  forms\n", "\n  fields FORM\n", "--version", "--help"}) {
             EXPECT_NE(result.out.find(expected), std::string::npos) << expected;
         }
+        // Each command has an entry indented by two blanks, whatever arguments follow its name.
+        for (const char* command : kCommands) {
+            EXPECT_TRUE(NamesCommand(result.out, "\n  ", command)) << command;
+        }
         // The help uses bare \n line ends and ends with a newline.
         EXPECT_EQ(result.out.find('\r'), std::string::npos);
         EXPECT_TRUE(result.out.ends_with("\n"));
@@ -275,7 +328,7 @@
     // The top-level help, plus each command's help and its unknown-option error, are checked on
     // both streams together.
     std::vector<std::vector<std::string>> calls = {{"--help"}};
-    for (const char* command : {"forms", "fields", "template", "verify", "check", "sheet"}) {
+    for (const char* command : kCommands) {
         calls.push_back({command, "--help"});
         calls.push_back({command, "--bogus-option"});
     }
@@ -292,7 +345,7 @@
     const std::vector<std::string> manual =
         ManualSynopsis(std::string(QL_SOURCE_DIR) + "/packaging/man/ql2019dm-cli.1");
     std::vector<std::string> expected;
-    for (const char* command : {"forms", "fields", "template", "verify", "check", "sheet"}) {
+    for (const char* command : kCommands) {
         // Once wrapped lines are joined, the first line of each command's help is its full usage;
         // the seven characters of "Usage: " are removed.
         const std::string usage = UnwrappedHelpLines(RunTool({command, "--help"}).out).front();
@@ -344,6 +397,19 @@
     fs::remove_all(base, ignored);
 }
 
+// Help that was asked for is a success: it goes to stdout, and stderr stays empty.
+TEST(HelpAndVersion, EveryCommandShowsItsHelpOnStdout) {
+    const std::string leadIn = "Usage: ql2019dm-cli ";
+    for (const char* command : kCommands) {
+        const CliResult result = RunTool({command, "--help"});
+        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.err, "") << command;
+        // The usage comes first and is the command's own, not the general one.
+        EXPECT_TRUE(result.out.starts_with(leadIn)) << result.out;
+        EXPECT_TRUE(NamesCommand(result.out, leadIn, command)) << result.out;
+    }
+}
+
 TEST(HelpAndVersion, CommandHelpShowsItsOwnUsage) {
     const CliResult result = RunTool({"fields", "--help"});
     EXPECT_EQ(result.exitCode, 0);
